The "added" event in kvrctl upnp-action is written out twice, once for the requested renderer and once for other devices, and its true/false text is spelled by hand, as in the mute answer. State each once so they cannot drift apart; printed output must stay identical.

The added callback has two branches that each build a complete "added" line. Both start with the same three fields, event, udn and name, and the branch for the requested renderer then appends canMute and canControlVolume. Anyone who changes a shared field has to change it in both branches, or the tests that read these lines get two shapes for one event. The conditional that turns a bool into "true" or "false" is also repeated for both capability fields and again in onGetMuteResult.

I compute the decision first, as starts, which is the exact negation of the present early-exit condition: the run has not started and the location equals the requested one. The three common fields go into one vector, the two capability fields are appended only when starts is true, and there is a single print. For the bool text I add a small boolean function beside number, which already does the same job for doubles. A function that returns a whole Field would hide the raw marker, which the other fields pass openly, so I return only the text.

Order matters here. The "added" line has to come out before runNext, because the first step may print a line of its own. The print still precedes that call. It now also precedes setting started and runner.uuid, which is harmless because printing uses neither and the controller calls its listener on the main thread, one call after another.

Take a first device at the requested location with canMute true and canControlVolume false. Both the present and the new code print five fields, ending in a raw true and a raw false, and then start the run. A device at another location, or a second match once started is true, gives three fields and returns in both. A mute answer of false still prints mute as a raw false. A test should pin down the field order for both kinds of device, and that a repeated match does not start the steps again.

@@ -28,6 +28,9 @@
 // 12.5 stays "12.5".
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// The JSON text of a bool, for a raw field.
+QString boolean(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
 // Prints what reaches it, then lets the next step go (once).
 class PrintingTask : public KVRActionResultReceiver {
 public:
@@ -85,7 +88,7 @@
     void onGetVolumeResult(float volume) override { result("onGetVolumeResult", {{"volume", number(volume), true}}); }
     void onGetMuteResult(bool mute) override
     {
-        result("onGetMuteResult", {{"mute", mute ? QStringLiteral("true") : QStringLiteral("false"), true}});
+        result("onGetMuteResult", {{"mute", boolean(mute), true}});
     }
 
 private:
@@ -268,19 +271,17 @@
     listener->added = [&](const KVRRendererDevicePtr& d) {
         // Only the first device whose location equals --location starts the run; others, and any
         // later match, are only printed.
-        if (started || d->location() != options["location"]) {
-            KvrctlUPnP::printLine(KvrctlUPnP::jsonLine(
-                {{"event", "added"}, {"udn", QStringLiteral("uuid:") + d->uuid()}, {"name", d->friendlyName()}}));
-            return;
+        const bool starts = !started && d->location() == options["location"];
+        std::vector<Field> fields = {
+            {"event", "added"}, {"udn", QStringLiteral("uuid:") + d->uuid()}, {"name", d->friendlyName()}};
+        if (starts) {
+            fields.push_back({"canMute", boolean(d->canMute()), true});
+            fields.push_back({"canControlVolume", boolean(d->canControlVolume()), true});
         }
+        KvrctlUPnP::printLine(KvrctlUPnP::jsonLine(fields));
+        if (!starts) return;
         started = true;
         runner.uuid = d->uuid();
-        KvrctlUPnP::printLine(KvrctlUPnP::jsonLine(
-            {{"event", "added"},
-             {"udn", QStringLiteral("uuid:") + d->uuid()},
-             {"name", d->friendlyName()},
-             {"canMute", d->canMute() ? QStringLiteral("true") : QStringLiteral("false"), true},
-             {"canControlVolume", d->canControlVolume() ? QStringLiteral("true") : QStringLiteral("false"), true}}));
         runner.runNext();
     };
     listener->described = [&runner] {
